The count tests prove refusal better than acceptance. When the largest fitting count is read, only the return code is tested, so a reader that stored too few rows would still pass. The 101 pushover deflections are checked only at the last value. Pile sections and soil layers have no case just above their capacity. Printed p-y depths, the stiffness matrix and pushover steps have no negative case, and the highest 32-bit integer is not tried. Accepted counts should be confirmed in the records, as far as the data allows, and these missing refusals covered.

The first test works from a table of cases. Each case reads a refused count, looks at the report and calls `untouched` to confirm that the records are still as the reset left them. Where the body allows, it then reads one less than that count and expects `Read` to return 0. That return value is the only thing asked of the accepted read.

A return of 0 says that the reader raised no error. It does not say that the count reached the record or that the last row landed in the last slot. Take `LOADING` with 100 rows of `1 0 0 0 1`: a reader that kept 99 load cases and skipped the last one quietly would pass the present check. This is the boundary where an off-by-one mistake is most likely, so the accepted side deserves a probe as direct as the one on the refused side.

I therefore give a case a second callable, `stored`, beside `untouched`. It runs after the accepted read and looks at the same global records. For `LOADING` it wants `NumLoadCases` to be 100 and `i_LoadType(100)` to be 1. Under the present lines, 99 stored cases with a return of 0 pass; under the new lines they fail at `EXPECT_TRUE(c.stored())`, with the section and count in the trace.

The other probes follow the same pattern, but each uses a value that the body really determines. The distributed load profile has ascending depths, so `XDistLoad(50, 0)` or `XDistLoad(50, 1)` must be 50, which also shows that the fiftieth row is in the fiftieth slot. The tip shear curve has a force of 1 in every row, so slot 52 must hold 1 where the reset leaves 0. For the p-y multipliers I look at `PMult_Table(80)` and not at the depth, because the multiplier has no unit and the depth is held in feet as read until it is converted.

Two probes are deliberately weaker. Every row for the printed p-y curves asks for depth 1, and the input records treat requested depths closer together than a small tolerance as one request. I do not know whether the reader or a later step merges them, so the probe asks only for a count above 0. For the axial thrust loads I check `NumLoadCases`, the member that the refusal probe already reads, and make no claim about where each thrust is held.

With `stored` in place, `fits_below` has no job left. The loop currently skips the second read when the count is at most 1 or when that flag is cleared. In every such case there is no accepted read, so there is nothing to probe either. An empty `stored` expresses the same thing, and one member then decides both whether to read and what to check. All the cases that get the second read today keep it, because each of them receives a probe.

I considered comparing whole tables row by row instead. That would need separate code for each section, and most bodies repeat the same values, so the extra comparisons would say little. The count together with the last slot catches a shortened table and a missing final row, and it fits on one line beside the existing probe.

The upper side also has two holes. `SECTIONS` and `SOIL LAYERS` stand in the table of negative counts, yet the first table never tries them just above capacity. I add `MaxPileSections + 1` for the pile sections. For the layers I use `MaxSoilProfilePoints / 2 + 1`, since the soil profile holds two points per layer. With 80 profile points that is 41 layers, which would need 82 points. Neither case has an accepted read, because a valid body for these sections is much more than a numbered row of ones. Their messages use the names that the negative cases already expect.

The second test tries -1 and the lowest 32-bit integer. The opposite end is just as useful: a check that adds one to the count, or doubles it for two points per row, overflows at 2147483647 and could let it through. For `SOIL LAYERS` the present lines never submit that value. Under the new lines it must give 192 and a message saying that the number of soil layers is 2147483647. No record can hold that many entries, so refusal is the only sensible expectation for every section in that table.

The second table also lacks the printed p-y depths, the stiffness matrix and the pushover steps, although the first table knows their names and the lines before their counts. I add them with the same opening lines and options. The first table already refuses 0 for the depths and the stiffness matrix. A negative number of pushover steps is probably refused by the same range check, in line with the rule stated above the test that a negative count never means none.

Both tests assemble the same file from options, section, count and three spare rows, then look for the same error text. With more cases depending on it, I put that sequence into `Expect_Refused` on the `Counts` fixture. It takes the count as text, because the second test already holds its values as strings. It also performs the reset, so the probes that follow it still compare with fresh records.

The test of negative counts gets a new name, `NegativeAndHighestCountsAreInputError92`, because its old name would describe only part of it. Anyone who selects that test by its exact name in a filter has to use the new one. The other two test names stay.

The pushover test reads 101 user deflections but compares only `YPushoverUser(101)` with 1.01. Values shifted or lost in the middle would go unseen. I add a check that `NumPushoverPoints` is 101 and compare every deflection with `std::stod` of the same text that the file holds. For the first one that text is `0.010000`, so both sides come from the same six decimals and exact equality is fair. The direct comparison with 1.01 and the empty report remain.

What these tests should pin down is the pair of outcomes at each limit: one too many is refused with the section named and the records untouched, and the largest fitting count is really in the records. I still have to check by running them that the axial thrust count ends up in `NumLoadCases`, which the existing probe implies. The program itself needs no alteration for any of this.

@@ -29,7 +29,21 @@
     return s;
 }
 
-class Counts : public test::Input_File_Test {};
+class Counts : public test::Input_File_Test {
+protected:
+    // Reads a file in which the count follows the lines of the section, and expects error 92 with
+    // the message that names the count. The count is given as the text that stands in the file. The
+    // records are reset first, so that a probe made after the call compares with fresh values and
+    // not with what an earlier case stored.
+    void Expect_Refused(const std::string& options, const std::string& section, const std::string& count,
+                        const std::string& names) {
+        Reset_All_Records();
+        EXPECT_EQ(Read(File_With(options, section + count + "\n" + Rows(3, "1 1 1 1 1"))), 192);
+        EXPECT_TRUE(Has(Report(), "**** Input Data Error No. 92 ****\n\nProblem:  The number of " + names + " is " +
+                                      count + " (line "))
+            << Report();
+    }
+};
 
 // Each case is read with the refused count and then, where its body allows, with one less, so both
 // sides of the limit are tested. Read returns 100 plus the error number, hence 192 for error 92.
@@ -43,9 +57,10 @@
         // Called after the failed read to look at the global records, so it tells whether a value
         // was stored before the count was refused.
         std::function<bool()> untouched;
-        // Cleared for the pushover case, whose body is empty: a read with 204 would find no
-        // values.
-        bool fits_below = true;  // one less than the count reads with the body
+        // Called after the read of one less than the count, to see that the whole table reached the
+        // records: the count and, where the body tells it, a value of the last row. Left empty where
+        // the case has no body, and then only the refused count is read.
+        std::function<bool()> stored = nullptr;
     };
     const auto& h = Pile_Head_Loading;
     const auto& d = Distributed_Load_Profiles;
@@ -56,54 +71,61 @@
     // probes expect 1, not 0, since that is what the records hold when nothing was stored.
     const Case cases[] = {
         {"", "LOADING\n", 101, Rows(100, "1 0 0 0 1"), "load cases in the section LOADING",
-         [&] { return h.NumLoadCases == 0; }},
+         [&] { return h.NumLoadCases == 0; }, [&] { return h.NumLoadCases == 100 && h.i_LoadType(100) == 1; }},
         {"", "LOADING\n", 0, "", "load cases in the section LOADING", [&] { return h.NumLoadCases == 0; }},
         {"UseDistributedLoading ONE\n", one_case, 51, Ascending_Rows(50),
          "points of the distributed load profile for all load cases in the section LOADING",
-         [&] { return d.NumDistLoadPoints(0) == 0; }},
+         [&] { return d.NumDistLoadPoints(0) == 0; },
+         [&] { return d.NumDistLoadPoints(0) == 50 && d.XDistLoad(50, 0) == 50.0; }},
         {"UseDistributedLoading ALL\n", one_case, 51, Ascending_Rows(50),
          "points of the distributed load profile of load case 1 in the section LOADING",
-         [&] { return d.NumDistLoadPoints(1) == 0; }},
+         [&] { return d.NumDistLoadPoints(1) == 0; },
+         [&] { return d.NumDistLoadPoints(1) == 50 && d.XDistLoad(50, 1) == 50.0; }},
+        // Every row of the body asks for depth 1, and equal depths may be kept as one request, so
+        // the count stored is only known to be above 0.
         {"PrintPYCurves YES\n", "DEPTHS OF PRINTED P-Y CURVES\n", 101, Rows(100, "1"),
          "output depths in the section DEPTHS OF PRINTED P-Y CURVES",
-         [] { return PY_Output_Depth_Data.Num_PY_Output_Depths == 0; }},
+         [] { return PY_Output_Depth_Data.Num_PY_Output_Depths == 0; },
+         [] { return PY_Output_Depth_Data.Num_PY_Output_Depths > 0; }},
         {"PrintPYCurves YES\n", "DEPTHS OF PRINTED P-Y CURVES\n", 0, "",
          "output depths in the section DEPTHS OF PRINTED P-Y CURVES", [] { return true; }},
         {"", "AXIAL THRUST LOADS\n", 101, Rows(100, "1"), "axial thrust loads in the section AXIAL THRUST LOADS",
-         [&] { return h.NumLoadCases == 0; }},
+         [&] { return h.NumLoadCases == 0; }, [&] { return h.NumLoadCases == 100; }},
         {"", "TIP SHEAR\n", 53, Rows(52, "1 1"), "points of the tip shear curve in the section TIP SHEAR",
-         [] { return Tip_Shear_Data.Num_Tip_Shear_Points == 0; }},
+         [] { return Tip_Shear_Data.Num_Tip_Shear_Points == 0; },
+         [] { return Tip_Shear_Data.Num_Tip_Shear_Points == 52 && Tip_Shear_Data.Tip_Shear_Force(52) == 1.0; }},
         {"UsePYModifiers YES\n", "GROUPEFF\n", 81, Ascending_Rows(80), "p-y multiplier rows in the section GROUPEFF",
-         [] { return PY_Multiplier_Table.Num_PY_Multipliers == 1; }},
+         [] { return PY_Multiplier_Table.Num_PY_Multipliers == 1; },
+         [] { return PY_Multiplier_Table.Num_PY_Multipliers == 80 && PY_Multiplier_Table.PMult_Table(80) == 1.0; }},
         {"UsePYModifiers YES\n", "GROUP EFFECT FACTORS\n", 0, "", "p-y multiplier rows in the section GROUPEFF",
          [] { return PY_Multiplier_Table.Num_PY_Multipliers == 1; }},
         {"", "FOUNDATION STIFFNESS\n0\n", 0, "", "points of the stiffness matrix in the section FOUNDATION STIFFNESS",
          [] { return true; }},
         {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n", 205, "",
          "pushover steps in the section PILE PUSHOVER ANALYSIS DATA",
-         [] { return Pushover_Control.YPushoverUser(1) == 0.0; }, false},
+         [] { return Pushover_Control.YPushoverUser(1) == 0.0; }},
+        {"", "SECTIONS\n", MaxPileSections + 1, "", "pile sections in the section SECTIONS",
+         [] { return Pile_Section_Data(1).Section_Length == 0.0; }},
+        // The soil profile holds two points per layer, so half its points is the most layers.
+        {"", "SOIL LAYERS\n", MaxSoilProfilePoints / 2 + 1, "", "soil layers in the section SOIL LAYERS",
+         [] { return Soil_Layer_Data.i_Number_of_Layers == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section + std::to_string(c.count));
-        // The probes compare with freshly reset values, so what an earlier case stored has to go
-        // first.
-        Reset_All_Records();
-        EXPECT_EQ(Read(File_With(c.options, c.section + std::to_string(c.count) + "\n" + Rows(3, "1 1 1 1 1"))), 192);
-        EXPECT_TRUE(Has(Report(), "**** Input Data Error No. 92 ****\n\nProblem:  The number of " + c.names + " is " +
-                                      std::to_string(c.count) + " (line "))
-            << Report();
+        Expect_Refused(c.options, c.section, std::to_string(c.count), c.names);
         EXPECT_TRUE(c.untouched());
-        // One less than 0 would be a negative count, which the next test covers.
-        if (c.count <= 1 || !c.fits_below) continue;
+        // No body to read. One less than 0 would be a negative count, which the next test covers.
+        if (!c.stored) continue;
         // The largest count that fits.
         Reset_All_Records();
         EXPECT_EQ(Read(File_With(c.options, c.section + std::to_string(c.count - 1) + "\n" + c.body)), 0) << Report();
+        EXPECT_TRUE(c.stored());
     }
 }
 
 // A negative count never means "none": it is refused like one beyond the
-// records, the lowest whole number included.
-TEST_F(Counts, NegativeCountsAreInputError92) {
+// records, the lowest whole number included. The highest is refused as well.
+TEST_F(Counts, NegativeAndHighestCountsAreInputError92) {
     struct Case {
         std::string options;
         std::string section;  // keyword line and the lines up to the count
@@ -125,17 +147,19 @@
         {"", "SOIL LAYERS\n", "soil layers in the section SOIL LAYERS"},
         {"ComputePileBuckling YES\n", "PILE BUCKLING ANALYSIS DATA\n0\n",
          "pile buckling steps in the section PILE BUCKLING ANALYSIS DATA"},
+        {"PrintPYCurves YES\n", "DEPTHS OF PRINTED P-Y CURVES\n",
+         "output depths in the section DEPTHS OF PRINTED P-Y CURVES"},
+        {"", "FOUNDATION STIFFNESS\n0\n", "points of the stiffness matrix in the section FOUNDATION STIFFNESS"},
+        {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n",
+         "pushover steps in the section PILE PUSHOVER ANALYSIS DATA"},
     };
     for (const auto& c : cases) {
         // The second value is the lowest 32-bit int; negating it or taking one from it overflows,
-        // so a check built on either could let it through.
-        for (const char* n : {"-1", "-2147483648"}) {
+        // so a check built on either could let it through. The third is the highest, where adding
+        // one or doubling overflows in the same way.
+        for (const char* n : {"-1", "-2147483648", "2147483647"}) {
             SCOPED_TRACE(c.section + n);
-            Reset_All_Records();
-            EXPECT_EQ(Read(File_With(c.options, c.section + n + "\n" + Rows(3, "1 1 1 1 1"))), 192);
-            EXPECT_TRUE(Has(Report(), "**** Input Data Error No. 92 ****\n\nProblem:  The number of " + c.names +
-                                          " is " + n + " (line "))
-                << Report();
+            Expect_Refused(c.options, c.section, n, c.names);
         }
     }
 }
@@ -148,6 +172,10 @@
     for (int i = 1; i <= 101; ++i) values += std::to_string(0.01 * i) + "\n";
     // The 0 after the 101 values is a further item of the section, read before END.
     ASSERT_EQ(Read(File_With("ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n101\n" + values + "0\n")), 0);
+    EXPECT_EQ(Pushover_Control.NumPushoverPoints, 101);
+    // Each deflection is compared with the number that its own text in the file stands for.
+    for (int i = 1; i <= 101; ++i)
+        EXPECT_EQ(Pushover_Control.YPushoverUser(i), std::stod(std::to_string(0.01 * i))) << "deflection " << i;
     EXPECT_EQ(Pushover_Control.YPushoverUser(101), 1.01);
     EXPECT_EQ(Report(), "");
 }
